Deleting a single value or child from a large TVArr throws away its finished lookup indexes, so the next lookup builds them again from every entry. That is wasteful when deletions and lookups alternate. It also means that a container prepared with BuildIndexes() needs another call after each deletion before readers may share it. Indexes that exist should stay usable across DeleteValue, DeleteValueAt and DeleteChild. Lists that shrink to eight entries may go back to plain scanning. Lookup results and entry order must stay as they are. Deletions may do some index upkeep themselves.

DeleteValueAt erases the entry and then calls dropIndex for both the key index and the value index. DeleteChild does the same for the child index. The comment in DeleteValueAt gives the cause: entries behind the erased one move down by one, so the indexes held in the tables no longer fit. Dropping the tables is correct, but it discards all the hashing for the sake of one entry.

The cost falls on the next lookup, which scans or rebuilds, as the same comment says. For a list above kLinearLimit that means a rebuild. Callers in the radio code check HasValue and then call DeleteValue on the same list, and user stations are removed through DeleteChild followed by DeleteValue. On such lists each deletion throws away a table that the lookup just before it has used.

There is a second consequence, which the comment above BuildIndexes states openly: a later deletion drops the indexes, so a changed container needs the call once more before it is shared. The point of BuildIndexes is that later lookups do not modify the container. A single deletion undoes that for the list it touches, and nothing at the deletion site reminds the caller of it.

I want deletion to repair the table instead. Three things go wrong in a table when entry i leaves. The cell of its text may name i itself, each index above i is one too high, and if no other entry has the text, its cell has to become empty. A helper next to insertSlot, which I call eraseSlot, can handle these for any sequence and key getter, so values and children share the code. It is a file-local template like insertSlot, so the class declaration stays as it is.

The table holds only the highest index for each distinct text, so duplicates need care. If the cell for the erased text names an index above i, a newer entry owns it, and only the renumbering is needed. If it names i, the entry that should win from then on is the next older one with the same text. I find it by scanning down from i with sameText, which rejects texts of different length before it compares any bytes. If there is one, its index goes into the same cell, because equal texts have equal hashes.

If there is no older match, the cell must be emptied, and this is the delicate part. The probe loop in findLast stops at an empty cell and returns -1. A cell that is simply set to kEmptyCell in the middle of a probe run would therefore hide the texts stored behind it. The present comment there relies on cells not being cleared one by one, so that statement has to change together with the code.

I could leave a marker for deleted cells, but then findLast and insertSlot would both have to recognise a second special value, and markers would pile up under alternating deletions and insertions. Closing the gap keeps the table format unchanged. clearCell walks the run behind the gap and moves a cell back whenever the gap lies between the home position of that cell and its present position. The moved cell leaves a new gap, and the walk goes on until it meets an empty cell. The last gap is then cleared and used goes down by one.

A cell carries only the high half of its hash, so the home position cannot be read from the cell. clearCell hashes the text again through the sequence, but only for cells in that one run. This is also the reason why the repair has to happen before the entry is erased, because every index in the table still has to match the sequence. For children it must also come before the unique_ptr is moved out, since kChildKey follows that pointer.

The renumbering is one pass over the cells that subtracts one from each occupied cell whose index is above i. Such an index is at least 1, so the subtraction cannot borrow from the tag in the upper half. The pass reads no texts and does no hashing. Erasing a slot already moves the later slots, so a deletion is linear in the list today as well.

As an example, take ten values under the keys "k0" to "k8" followed by "K3", with both indexes built. The cell for that shared key holds 9. Today DeleteValueAt(9) drops both tables, and GetValue("k3") on the nine remaining entries has to build the key index before it can answer with entry 3. With the repair, eraseSlot finds 9 in the cell, scans down to entry 3 and stores 3 there. The same GetValue call then reads the existing table and gives the same answer.

If I call DeleteValueAt(0) on those ten entries instead, "k0" has no older match, so its cell is emptied and its run is closed up. The indexes 1 to 9 become 0 to 8, and the cell for "K3" goes from 9 to 8. GetValue("k3") still returns the newest value under that key, now from position 8. Today the answer is the same, but it comes after a rebuild.

Small lists need no table. When at most kLinearLimit + 1 entries are present before the deletion, at most eight remain, so I keep dropIndex for that case and let the scan take over. According to the comment above BuildIndexes, that scan does not write, so the list stays ready for readers either way. A list that later grows from eight to nine entries without an index still needs BuildIndexes again, and the new comment says so.

There are costs to accept. A caller that runs many DeleteValueAt calls in a row with no lookup between them pays for a pass over the cells each time, where today the first call drops the tables and the others find nothing to do. The table also keeps its size while the list shrinks, until the list is down to eight entries or a later rebuild replaces it. I think this is a fair price for lookups that stay ready. Deletion itself still modifies the container, so it must not run while other threads read.

A test should build a list well above eight entries, with repeated keys in different case and repeated values, and call BuildIndexes. It should then delete from the front, the middle and the end, and after each step compare GetValue and HasValue for each known text with a plain search over KeyAt and ValueAt. Enough distinct keys make runs with collisions probable, including one that wraps past the end of the table. The same sequence should run for DeleteChild and GetChild, should append between deletions, and should continue below nine entries and back up again.

@@ -13,7 +13,8 @@
 namespace {
 
 // Containers this small are searched from the end instead of through a hash
-// index: cheaper in time and memory for the typical station record.
+// index: cheaper in time and memory for the typical station record. A deletion
+// that leaves no more entries than this gives the index up.
 constexpr size_t kLinearLimit = 8;
 
 // Starts from the identity, so a byte without a case pair maps to itself. UpperText, sameText and
@@ -147,6 +148,51 @@
     }
 }
 
+// Empties the cell at gap and closes up the probe run behind it: a cell further on moves into the
+// gap when its search passes there, and leaves the next gap where it was. The cells hold only the
+// high half of the hash, so the home position is worked out from the text again.
+template <class Table, class Seq, class Get>
+void clearCell(Table& t, const Seq& seq, Get get, size_t gap) {
+    const size_t mask = t.cells.size() - 1;
+    for (size_t h = (gap + 1) & mask; t.cells[h] != kEmptyCell; h = (h + 1) & mask) {
+        const size_t home = hashUpper(get(seq[cellIndex(t.cells[h])])) & mask;
+        // Distances are taken modulo the table size, as a run may wrap at the end.
+        if (((h - home) & mask) >= ((h - gap) & mask)) {
+            t.cells[gap] = t.cells[h];
+            gap = h;
+        }
+    }
+    t.cells[gap] = kEmptyCell;
+    --t.used;
+}
+
+// Takes sequence index i out of the table and renumbers the entries behind it. To be called while
+// the sequence still holds entry i, because the texts are read through the old indexes.
+template <class Table, class Seq, class Get>
+void eraseSlot(Table& t, const Seq& seq, Get get, size_t i) {
+    const std::string_view text = get(seq[i]);
+    const std::uint64_t hash = hashUpper(text);
+    const size_t mask = t.cells.size() - 1;
+    // Every text of the sequence has a cell, so this ends before it meets an empty one.
+    size_t h = hash & mask;
+    while (cellTag(t.cells[h]) != cellTag(hash) ||
+           !sameText(get(seq[cellIndex(t.cells[h])]), text))
+        h = (h + 1) & mask;
+    // A higher index in the cell belongs to a newer entry with this text, which keeps the cell.
+    // Otherwise the next older entry with the text takes over, if there is one.
+    if (cellIndex(t.cells[h]) == i) {
+        size_t older = i;
+        while (older > 0 && !sameText(get(seq[older - 1]), text)) --older;
+        if (older > 0)
+            t.cells[h] = makeCell(hash, static_cast<std::int32_t>(older - 1));
+        else
+            clearCell(t, seq, get, h);
+    }
+    // The index is at least 1 where it is lowered, so nothing is borrowed from the tag.
+    for (auto& cell : t.cells)
+        if (cell != kEmptyCell && cellIndex(cell) > i) --cell;
+}
+
 }  // namespace
 
 // Replaces any older table outright. Nine entries give 32 cells, as 16 is below 18; duplicates
@@ -178,9 +224,9 @@
     const size_t mask = idx->cells.size() - 1;
     for (size_t h = hash & mask;; h = (h + 1) & mask) {
         const std::uint64_t cell = idx->cells[h];
-        // An empty cell ends the search, since insertSlot would have used it for this text. Cells
-        // are not cleared one by one (deletions drop the whole table), so no gap can cut a probe
-        // run short.
+        // An empty cell ends the search, since insertSlot would have used it for this text. When a
+        // deletion empties a cell, clearCell closes up the run behind it, so no gap can cut a
+        // probe run short.
         if (cell == kEmptyCell) return -1;
         if (cellTag(cell) == cellTag(hash) && sameText(get(seq[cellIndex(cell)]), text))
             return static_cast<int>(cellIndex(cell));
@@ -351,12 +397,19 @@
 
 void TVArr::DeleteValueAt(int index) {
     checkValueIndex(index);
-    m_entries.erase(static_cast<size_t>(index));
+    const auto i = static_cast<size_t>(index);
+    // Entries behind the erased one move down by one, so both tables are brought in line first,
+    // while the texts are still in place. A list that comes down to the linear limit is scanned
+    // from then on and needs no table.
+    if (m_entries.size() <= kLinearLimit + 1) {
+        dropIndex(&Extra::keys);
+        dropIndex(&Extra::values);
+    } else if (m_extra) {
+        if (m_extra->keys) eraseSlot(*m_extra->keys, m_entries, kEntryKey, i);
+        if (m_extra->values) eraseSlot(*m_extra->values, m_entries, kEntryValue, i);
+    }
+    m_entries.erase(i);
     --m_entryCount;
-    // Entries behind the erased one moved down by one, so the indexes held in both tables no
-    // longer fit. The next lookup scans or rebuilds.
-    dropIndex(&Extra::keys);
-    dropIndex(&Extra::values);
 }
 
 std::string TVArr::ValueAt(int index) const {
@@ -395,10 +448,14 @@
     if (i < 0) return nullptr;
     // A hit proves that m_extra exists, as the shared empty list has no entries.
     Children& list = m_extra->childList;
+    // As in DeleteValueAt, and before the child is moved out, as kChildKey follows its pointer.
+    if (list.size() <= kLinearLimit + 1)
+        dropIndex(&Extra::children);
+    else if (m_extra->children)
+        eraseSlot(*m_extra->children, list, kChildKey, static_cast<size_t>(i));
     auto child = std::move(list[static_cast<size_t>(i)]);
     list.erase(list.begin() + i);
     --m_entryCount;
-    dropIndex(&Extra::children);
     return child;
 }
 
@@ -424,8 +481,10 @@
 }
 
 // Walks the tree with its own stack, so depth costs no recursion. Lists of eight or fewer are
-// passed over, as findLast scans those without writing. A later deletion drops indexes again, so a
-// changed container needs this call once more before it is shared.
+// passed over, as findLast scans those without writing. Later deletions keep the indexes in step,
+// or drop them when eight or fewer entries are left to scan. A list that grows past eight after
+// this call has no index yet, so a container that gained entries needs the call once more before
+// it is shared.
 void TVArr::BuildIndexes() {
     std::vector<TVArr*> todo{this};
     while (!todo.empty()) {
